The race tests say that a process killed at a bad moment loses nothing, but they only read single values from the settings file. The game is not started again from what a kill leaves behind, so a value that is stored correctly and then restored wrongly goes unnoticed. Cover the restart itself for a paid hint tile, for credits under the open video coin popup, for the wheel prize, for the solved level before its result appears, and for the result screen. Play should go on with the right coins, row and level. The existing disk checks must stay.

The fixture has two readers for the state after a kill, `DiskInt` and `DiskString`. Each one opens a second `qe::SettingsStore` on the file and returns one key, as last committed. That proves that a value has reached the disk. It does not prove that the game can do anything sensible with it.

The level-end test shows the gap. It solves `kLevel`, then expects `DiskInt("Level")` to be `kLevel + 1` and `DiskString("ans0")` to be empty. With `kLevel` at 4 this means a stored 5 and an empty string. If the loader ignored the level, or took the old hint tile from some other key, both expectations would still hold and the player would still come back to a wrong board. The wheel test has the same limit: it compares the stored coins with `before + prize` and stops there.

So I want the tests to do what the player does: lose the process, start the game, and look at the board and the balance. I put this into one fixture helper, `KillAndPlayAgain`, because each of these cases needs the same steps and the order of the steps matters.

The first step has to be reading the committed state, before anything is torn down. Destroying a scene in the test is an orderly exit, not a kill: components are disabled on the way out, and `MenuManager` is documented to save progress when the app goes away. If I simply destroyed the scene and opened the store again, that late save could repair exactly the loss the test should catch. The helper therefore takes the file's contents through `ToJson` while the scene is still running, and puts them back after the teardown.

Putting them back takes `DeleteAll` and then `LoadJson`. Loading alone would leave behind any key that only the teardown had written. `ToJson` writes ints as integers, floats with a fraction and strings as strings, and `LoadJson` maps them back the same way, so the kinds survive the round trip. `LoadJson` reports a bad entry through its error text, which I print when the assertion fails. A `Save` follows, so that the file and the memory agree before play starts again.

Copying the store file would be the obvious alternative. I decide against it because the file is a live SQLite database with background checkpoints, so a plain copy may miss commits that sit beside it. Calling `Global::ReloadFromStore` would be cheaper, but it keeps the old scene, and then the board would not be built from the stored state at all. The teardown itself follows the order of the base fixture's `TearDown`: the runner, the scene, `Global`, the store. The pending input is cleared as well, so that no held pointer reaches the new scene.

The helper needs the store's path twice, and the two readers already spell it out separately. I give the path one name, `StoreFile`, and use it in all of these places. The readers keep their signatures and defaults.

The first new case is the paid hint. The level has the answer A, B, C and the spare tile X, and the player starts with 100 coins. One hint puts A into the first slot and costs 10. After the restart the row must read A and two empty slots, with exactly one tile under the first slot and a balance of 90. A second hint must then give A, B and an empty slot at 80 coins, and tapping C must finish the level. This pins down that the restored tile is a real part of the board and not just a picture in a slot.

The second case kills the game under the coin popup. The video reward adds 10 and the gift adds 20, so 100 becomes 130 while the popup is still up. The neighbouring popup test reads the disk only after the popup closes, hence it says nothing about a kill before that. `PopupCoins` is documented to credit when it shows, so 130 is the right balance after the restart. I check it again three seconds later, because a flight or a reward that paid out a second time would show up only then.

For the wheel I extend the present test instead of spinning again elsewhere. After the first spin it still waits four seconds before the next one. After the second spin it no longer waits, since the restart should happen right when the wheel has stopped. The balance at that moment is noted and must be the balance after the restart. The two checks inside the loop stay, so the noted number is already tied to `before + prize`. A segment without a prize causes no trouble, because the comparison then simply expects an unchanged balance.

The level-end test now also gets a file for level 5, which the restart needs in order to build a board. I give that level the same tiles, A and B, on purpose. If the stored hint were still alive, an A could land in the first slot of the new level. With other letters a leftover tile would have no match and the fault might stay hidden. The expected result is `levelFileNumber` 5, a row of two empty slots, and `isGameOver` false.

The last case covers the result screen, where the level reward is banked. I do not write down how much the reward is, since that depends on rules this test is not about. Instead I note `Global::coins` on that screen and expect the same balance after the restart, together with level 5. `CreditCoins` is documented as the one way coins change and as committing at once, so the two numbers have to agree whether or not the flying coins have landed.

I stop short of playing level 5 to its end. The shared constant's comment says that no tutorial stops play at level 4, and I have no such promise for the next level. The level number and the row are enough to show that progress has survived.

Each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper and `Play` use fatal assertions inside void functions, which return only from themselves. Without the wrapper, a failed restart would let the test run on with a stale or null `gm_` and crash instead of naming the cause. Pointers into the old scene, such as `wheel`, are not used after a restart, and `gm_` is set anew by `Play`.

@@ -1,8 +1,9 @@
 // Moves that overlap in time, on the real game scene with levels of our own: a
 // drop on a slot whose tile is still flying in, a hint pressed mid-flight, a
-// help that has nothing to act on, a credit landing under an open coin popup,
-// the wheel and the level end killed right after they happen, and the retry
-// video's fill going away between two refreshes of its button.
+// help that has nothing to act on, a credit landing under an open coin popup, a
+// paid hint, a credit, the wheel and the level end killed right after they
+// happen and played on from what the disk holds, and the retry video's fill
+// going away between two refreshes of its button.
 #include "../puzzle/board_fixture.h"
 #include "engine/ui/Button.h"
 #include "rewards/Wheel.h"
@@ -16,14 +17,32 @@
 
 class Races : public Board {
  protected:
+  fs::path StoreFile() const { return dir_ / "data" / qe::SettingsStore::kFileName; }
   // What a process killed now would find: the settings file as last committed.
   int DiskInt(const char* key, int def = -1) const {
-    qe::SettingsStore disk(dir_ / "data" / qe::SettingsStore::kFileName);
+    qe::SettingsStore disk(StoreFile());
     return disk.GetInt(key, def);
   }
   std::string DiskString(const char* key) const {
-    qe::SettingsStore disk(dir_ / "data" / qe::SettingsStore::kFileName);
+    qe::SettingsStore disk(StoreFile());
     return disk.GetString(key);
+  }
+  // Kills the game now and starts it again. Taking the scene down is an orderly
+  // exit, which may still save; a kill is not, so the store is put back to what
+  // was committed before it.
+  void KillAndPlayAgain() {
+    const nlohmann::json committed = qe::SettingsStore(StoreFile()).ToJson();
+    runner_.reset();
+    scene_.reset();
+    Global::ResetForTests();
+    store_.reset();
+    qe::Input::Get() = qe::Input{};
+    store_ = std::make_unique<qe::SettingsStore>(StoreFile());
+    store_->DeleteAll();
+    std::string error;
+    ASSERT_TRUE(store_->LoadJson(committed, &error)) << error;
+    ASSERT_TRUE(store_->Save());
+    Play();
   }
   void Press(qe::Vec2 at) {
     qe::Input& in = qe::Input::Get();
@@ -79,6 +98,24 @@
   gm_->OnUseHintSolve();
   Wait(1.5);
   EXPECT_EQ(Row(), (AnswerRules::Row{"A", "B", "C"}));
+  EXPECT_TRUE(gm_->isGameOver);
+}
+
+TEST_F(Races, APaidHintTileIsBackAfterAKillAndPlayGoesOnFromIt) {
+  WriteLevel(kLevel, {{{"A", "B", "C"}}}, {"X"});
+  Play();
+  gm_->OnUseHint1();
+  Wait(0.7);
+  ASSERT_EQ(Row(), (AnswerRules::Row{"A", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(KillAndPlayAgain());
+  EXPECT_EQ(Row(), (AnswerRules::Row{"A", "", ""})) << "the paid tile is back in its slot";
+  EXPECT_EQ(TilesUnder(gm_->answerBlocks[0].blockTrans), 1);
+  EXPECT_EQ(Global::coins, 90) << "paid once";
+  gm_->OnUseHint1();
+  Wait(1);
+  EXPECT_EQ(Row(), (AnswerRules::Row{"A", "B", ""}));
+  EXPECT_EQ(Global::coins, 80);
+  TapAndSettle(PoolTile("C"));
   EXPECT_TRUE(gm_->isGameOver);
 }
 
@@ -121,6 +158,21 @@
   }
 }
 
+TEST_F(Races, CreditsUnderTheOpenVideoCoinPopupSurviveAKillAndArePaidOnce) {
+  WriteLevel(kLevel, {{{"A", "B"}}}, {"C"});
+  Play();
+  ASSERT_TRUE(AdManager::Get().onCoinReward);
+  AdManager::Get().onCoinReward();  // ten coins
+  Wait(0.2);
+  Global::AdCoinsOnyesAction(20);
+  Wait(0.2);
+  ASSERT_TRUE(PopupCoins::instance->popup->activeInHierarchy()) << "killed before the popup closes";
+  ASSERT_NO_FATAL_FAILURE(KillAndPlayAgain());
+  EXPECT_EQ(Global::coins, 130);
+  Wait(3);
+  EXPECT_EQ(Global::coins, 130) << "nothing is paid a second time";
+}
+
 TEST_F(Races, TheWheelPrizeIsOnDiskTheMomentTheWheelStops) {
   WriteLevel(kLevel, {{{"A", "B"}}}, {"C"});
   store_->SetInt("TotalSpinsLeft", 2);
@@ -141,11 +193,16 @@
     const int prize = WheelRules::PrizeOf(wheel->angle).coins;
     EXPECT_EQ(Global::coins, before + prize);
     EXPECT_EQ(DiskInt("Coins"), before + prize) << "a kill now keeps the prize";
-    Wait(4);
-  }
+    if (spin == 0) Wait(4);  // the second prize is cut short by the kill
+  }
+  const int kept = Global::coins;
+  ASSERT_NO_FATAL_FAILURE(KillAndPlayAgain());
+  EXPECT_EQ(Global::coins, kept) << "the next run starts with the prize";
 }
 
 TEST_F(Races, TheLevelAdvanceAndTheDroppedHintTilesReachTheDiskTogetherAtOnce) {
+  // The same tiles in the next level: a hint tile left over would find its place.
+  WriteLevel(kLevel + 1, {{{"A", "B"}}}, {"C"});
   WriteLevel(kLevel, {{{"A", "B"}}}, {"C"});
   Play();
   gm_->OnUseHint1();  // a paid hint tile, saved until the level is solved
@@ -156,6 +213,25 @@
   ASSERT_NE(MenuManager::instance->gameState, GameState::GameOver) << "still in the pause before the result";
   EXPECT_EQ(DiskInt("Level"), kLevel + 1);
   EXPECT_EQ(DiskString("ans0"), "");
+  ASSERT_NO_FATAL_FAILURE(KillAndPlayAgain());
+  EXPECT_EQ(gm_->levelFileNumber, kLevel + 1);
+  EXPECT_EQ(Row(), (AnswerRules::Row{"", ""})) << "the solved level's hint tile stays behind";
+  EXPECT_FALSE(gm_->isGameOver);
+}
+
+TEST_F(Races, AKillOnTheResultScreenKeepsTheBalanceAndTheNextLevel) {
+  WriteLevel(kLevel, {{{"A", "B"}}}, {"C"});
+  WriteLevel(kLevel + 1, {{{"A", "B"}}}, {"C"});
+  Play();
+  TapAndSettle(PoolTile("A"));
+  TapAndSettle(PoolTile("B"));
+  Wait(2);
+  ASSERT_EQ(MenuManager::instance->gameState, GameState::GameOver);
+  const int banked = Global::coins;
+  ASSERT_NO_FATAL_FAILURE(KillAndPlayAgain());
+  EXPECT_EQ(Global::coins, banked);
+  EXPECT_EQ(gm_->levelFileNumber, kLevel + 1);
+  EXPECT_EQ(Row(), (AnswerRules::Row{"", ""}));
 }
 
 TEST_F(Races, ARetryPressAfterTheFillWentAwayLeavesNextWorking) {
